Numeric constants whose value bits end in a long run of zeros land in the same intern bucket. Every double holding a whole number from 1 to 2048 is one such case. So are whole floats, longs that are multiples of 2^32 and ints that are multiples of 2^20. Each lookup then walks one long chain, and a larger table barely helps. Constants of all four numeric kinds should spread over the buckets whatever their bit pattern. Equal constants must still share one object, NaNs must stay one constant, and 0.0 and -0.0 must stay two. Only bucket numbers, visible as `hashcode`, may change.

Numeric constants are interned: a make hashes the tag and the value, walks the chain of that bucket and links a new object only when nothing matches. The scheme is correct whatever the hash returns, but it is only fast if the hash spreads the constants. The comment on the hash functions says that a bucket is the low bits of the hash, so the question is what reaches those low bits.

For doubles very little does. `doubleHash` computes the high word times 1681, plus the low word times 41, plus the tag. Multiplication carries information only upwards, so if the low ten bits of both words are zero, the low ten bits of the hash are just the tag. A whole number from 1 to 2048 needs at most ten fraction bits. These sit at the top of the high word's twenty fraction bits, which leaves the low ten bits of that word zero, and the low word is zero as well.

Two concrete values show it. The bits of 1.0 are 0x3FF00000 in the high word and zero in the low word, and those of 2.0 are 0x40000000 and zero. DOUBLE is tag 9, and the table starts with 1024 buckets, so both constants go to bucket 9. The doubles 3.0, 100.0 and 0.5 go there too. With 4096 buckets 1.0 and 2.0 still both sit in bucket 9, because twelve zero bits are as easy to find in them as ten.

The other kinds share the weakness. `floatHash` multiplies the pattern by 41, and a small whole float has its low bits clear, so 1.0f and 100.0f both give the tag, 8. `longHash` adds `v >> 10`, but for multiples of 2^32 both the low word and the low ten bits of the shifted value are zero. `intHash` has the same shift, and it fails for multiples of 2^20, so 1 << 20 and 3 << 20 both land in bucket 6.

The results are right today, so this shows only as time. A source with a table of whole-valued doubles makes each new constant walk past every earlier one, and the work grows with the square of the count. Growing the table is meant to keep chains short, but it cannot separate entries whose hashes agree in all the low bits it looks at.

One option is to change the bucket choice, for example to a prime number of buckets with a remainder. The table size is a property of the context, and the existing scheme relies on masking, so I would be changing more than the hash. Another option is a different multiplier in each function. That does not help, because any multiplier leaves the trailing zeros of its operand in place. The high bits have to be moved down before and after the multiplication.

So I use a single function, `mixHash`, which takes the tag and the value as 64 bits. It adds the tag to the high word, multiplies that sum by an odd constant and adds the low word. Then it folds the upper half onto the lower half, multiplies once more and folds again with a shift of 13. The first fold brings high value bits down to where the multiplication can spread them. The second brings the middle of the product, which depends on more input bits than its bottom does, into the bits that choose the bucket.

With 1024 buckets, 1.0 now goes to bucket 213 and 2.0 to bucket 338, where both went to 9. All arithmetic is in `uint32_t`, so it wraps in a defined way. The new hash does not promise that no two constants ever meet, because a 32-bit hash of a 64-bit value cannot. It removes the systematic collisions. Small consecutive ints, which the old formula happened to place one bucket after another in a regular pattern, now scatter and will collide now and then, which is a fair price.

To feed four kinds into one function I need the value as bits, and `keyBits` is overloaded for the four value types. Int and float patterns go through `uint32_t`, so a negative int does not sign-extend into the high word. Float and double go through `floatToIntBits` and `doubleToLongBits`, which map every NaN to one pattern. The value types are exactly those of the `value` fields, so each call resolves without a conversion.

The same bits can also decide equality. `intern` takes a lambda today, and the lambda compares with `==` for int and long and by bit pattern for float and double. For integers, equal bits and equal values are the same thing, so comparing `keyBits` for all four leaves every match as it is. It also ties the hash and the comparison to one input: two constants that match always have the same hash, which is the property interning depends on. The tag and pool kind tests stay in front, so an int and a float with the same 32-bit pattern cannot be confused.

`constHash` has to agree with the makes, since the comment above it says that `growConsts` places entries by it and later lookups search by the other. Today that agreement rests on four pairs of calls. After the change each case passes its value through `keyBits` into `mixHash`, just as the make of that kind does. The `CompilerError` for any other kind keeps its text.

What a caller can notice is narrow. Which object a make returns is unchanged: the first one made for a given tag and value. The bucket stored in `hashcode` is different, and so is the grouping of constants in the chains. The header describes the table as growing with the constants, and growth already rewrites `hashcode`, so nothing should depend on a particular number. I still have to check that no test pins one and that nothing walks the chains in an order that matters.

Zero deserves a look, since it is the commonest constant. The double 0.0 has all bits clear and -0.0 has only the sign bit set, so they hash differently in general and never match. All-zero bits are no special case for the hash, because the tag is multiplied in, so int 0, long 0 and double 0.0 start from different sums. A double NaN with any payload becomes 0x7ff8000000000000 before hashing and is found again.

A test should make the doubles 1.0 to 2048.0, then walk the chains of `consttyps` and require that the longest holds only a small number of entries. A bound of a few dozen leaves room for chance collisions and still fails clearly on the present code, where one chain holds them all. The same loop fits floats, longs stepping by 2^32 and ints stepping by 2^20. Beside that, it should make enough constants to force growth, make each of them again and expect the same pointers, and cover NaN and both zeros by identity.

@@ -1,7 +1,8 @@
 /*
  * Makes compile-time constants, converts them between the primitive types and turns them into text
  * as Java would. A numeric make hashes tag and value to a bucket, searches that chain and links a
- * new object only when none matches, so equal constants share one object. The chains live in
+ * new object only when none matches, so equal constants share one object. The hash spreads all bits
+ * of the value over its low bits, which alone choose the bucket. The chains live in
  * Proj::cur, which must be set before a numeric constant is made. Growing the table relinks the
  * same objects and rewrites their hashcode. Text of floating values goes from decode through
  * wholeNumberDigits or, failing that, jvmDigits to the layout in javaFloating.
@@ -421,31 +422,41 @@
 
 std::u16string ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The full hash of each numeric constant; a bucket is its low bits.
-uint32_t intHash(int32_t tag, int32_t v) {
-    return static_cast<uint32_t>(v) * 41u + static_cast<uint32_t>(v >> 10) + static_cast<uint32_t>(tag);
-}
-uint32_t longHash(int32_t tag, int64_t v) {
-    uint32_t lo = static_cast<uint32_t>(static_cast<uint64_t>(v));
-    uint32_t lo10 = static_cast<uint32_t>(static_cast<uint64_t>(v >> 10));
-    return lo * 41u + lo10 + static_cast<uint32_t>(tag);
-}
-uint32_t floatHash(int32_t tag, float v) {
-    return static_cast<uint32_t>(floatToIntBits(v)) * 41u + static_cast<uint32_t>(tag);
-}
-uint32_t doubleHash(int32_t tag, double v) {
-    uint64_t k = static_cast<uint64_t>(doubleToLongBits(v));
-    return static_cast<uint32_t>(k >> 32) * 1681u + static_cast<uint32_t>(k) * 41u + static_cast<uint32_t>(tag);
+// The value of a numeric constant as the bits that identify it: two constants of one kind and tag
+// are the same exactly when these are equal. Going by bits finds a NaN again, which == would not,
+// and keeps 0.0 and -0.0 as separate constants.
+uint64_t keyBits(int32_t v) { return static_cast<uint32_t>(v); }
+uint64_t keyBits(int64_t v) { return static_cast<uint64_t>(v); }
+uint64_t keyBits(float v) { return static_cast<uint32_t>(floatToIntBits(v)); }
+uint64_t keyBits(double v) { return static_cast<uint64_t>(doubleToLongBits(v)); }
+
+// The full hash of each numeric constant; a bucket is its low bits. A product never carries high
+// bits downwards, so a plain multiple of the value would leave the low bits equal for all values
+// that end in zeros: the whole doubles up to 2048, multiples of 2^32 as longs and the like. The
+// shifts bring the high bits down, once before the second multiplication spreads them and once
+// after it.
+uint32_t mixHash(int32_t tag, uint64_t bits) {
+    uint32_t lo = static_cast<uint32_t>(bits);
+    uint32_t hi = static_cast<uint32_t>(bits >> 32);
+    uint32_t h = lo + (hi + static_cast<uint32_t>(tag)) * 0x9E3779B1u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h;
 }
 
 // Must give the same hash as the make method of the kind, since growConsts places entries by it
-// and later lookups search by the other.
+// and later lookups search by the other; both pass the value through keyBits to mixHash.
 uint32_t constHash(const ConstTyp* c) {
     switch (c->poolKind()) {
-        case Forwardable::PoolKind::Integer: return intHash(c->tag, static_cast<const IntConst*>(c)->value);
-        case Forwardable::PoolKind::Long: return longHash(c->tag, static_cast<const LongConst*>(c)->value);
-        case Forwardable::PoolKind::Float: return floatHash(c->tag, static_cast<const FloatConst*>(c)->value);
-        case Forwardable::PoolKind::Double: return doubleHash(c->tag, static_cast<const DoubleConst*>(c)->value);
+        case Forwardable::PoolKind::Integer:
+            return mixHash(c->tag, keyBits(static_cast<const IntConst*>(c)->value));
+        case Forwardable::PoolKind::Long:
+            return mixHash(c->tag, keyBits(static_cast<const LongConst*>(c)->value));
+        case Forwardable::PoolKind::Float:
+            return mixHash(c->tag, keyBits(static_cast<const FloatConst*>(c)->value));
+        case Forwardable::PoolKind::Double:
+            return mixHash(c->tag, keyBits(static_cast<const DoubleConst*>(c)->value));
         default: throw CompilerError("constHash");
     }
 }
@@ -478,12 +489,14 @@
 
 // The chains hold only the four numeric kinds, none derived from another:
 // the pool kind tells them apart without a cast per entry.
-template <class C, class Same>
-C* intern(int32_t tag, int32_t b, Forwardable::PoolKind kind, Same same) {
+// The value is compared by the same bits that were hashed, so constants that
+// match always have one hash.
+template <class C>
+C* intern(int32_t tag, int32_t b, Forwardable::PoolKind kind, uint64_t bits) {
     Proj* p = Proj::cur;
     for (ConstTyp* c = p->consttyps[b]; c != nullptr; c = c->next) {
         if (c->tag == tag && c->poolKind() == kind) {
-            if (auto* k = static_cast<C*>(c); same(k)) return k;
+            if (auto* k = static_cast<C*>(c); keyBits(k->value) == bits) return k;
         }
     }
     return nullptr;
@@ -544,8 +557,9 @@
 // The bucket computed here serves both the search and the insertion, so nothing may grow the table
 // between them. compiler::make is qualified because the member make would hide it.
 IntConst* IntConst::make(int32_t tag, int32_t v) {
-    int32_t b = bucketOf(intHash(tag, v));
-    if (auto* c = intern<IntConst>(tag, b, Forwardable::PoolKind::Integer, [&](IntConst* k) { return k->value == v; })) return c;
+    uint64_t bits = keyBits(v);
+    int32_t b = bucketOf(mixHash(tag, bits));
+    if (auto* c = intern<IntConst>(tag, b, Forwardable::PoolKind::Integer, bits)) return c;
     return link(compiler::make<IntConst>(tag, v, b));
 }
 
@@ -570,19 +584,18 @@
 }
 
 LongConst* LongConst::make(int32_t tag, int64_t v) {
-    int32_t b = bucketOf(longHash(tag, v));
-    if (auto* c = intern<LongConst>(tag, b, Forwardable::PoolKind::Long, [&](LongConst* k) { return k->value == v; })) return c;
+    uint64_t bits = keyBits(v);
+    int32_t b = bucketOf(mixHash(tag, bits));
+    if (auto* c = intern<LongConst>(tag, b, Forwardable::PoolKind::Long, bits)) return c;
     return link(compiler::make<LongConst>(tag, v, b));
 }
 
 std::u16string LongConst::stringRepr() const { return ascii16(std::to_string(value)); }
 
 FloatConst* FloatConst::make(int32_t tag, float v) {
-    // Matching by bits finds a NaN again, which == would not, and keeps 0.0 and -0.0 as separate
-    // constants.
-    int32_t k = floatToIntBits(v);
-    int32_t b = bucketOf(floatHash(tag, v));
-    if (auto* c = intern<FloatConst>(tag, b, Forwardable::PoolKind::Float, [&](FloatConst* f) { return floatToIntBits(f->value) == k; })) return c;
+    uint64_t bits = keyBits(v);
+    int32_t b = bucketOf(mixHash(tag, bits));
+    if (auto* c = intern<FloatConst>(tag, b, Forwardable::PoolKind::Float, bits)) return c;
     return link(compiler::make<FloatConst>(tag, v, b));
 }
 
@@ -591,12 +604,9 @@
 std::u16string FloatConst::stringRepr() const { return ascii16(javaFloatToString(value)); }
 
 DoubleConst* DoubleConst::make(int32_t tag, double v) {
-    uint64_t k = static_cast<uint64_t>(doubleToLongBits(v));
-    int32_t b = bucketOf(doubleHash(tag, v));
-    if (auto* c = intern<DoubleConst>(tag, b, Forwardable::PoolKind::Double, [&](DoubleConst* d) {
-            return static_cast<uint64_t>(doubleToLongBits(d->value)) == k;
-        }))
-        return c;
+    uint64_t bits = keyBits(v);
+    int32_t b = bucketOf(mixHash(tag, bits));
+    if (auto* c = intern<DoubleConst>(tag, b, Forwardable::PoolKind::Double, bits)) return c;
     return link(compiler::make<DoubleConst>(tag, v, b));
 }
 
